The lookup benchmarks' case list promises a fallback to English, but the settings they run with always pick English as the display language, so there is no other language to fall back from. We want the C++ table's lookups also timed in another display language, where a missing key costs a search of more than one table. The existing English measurement should keep its name and meaning.

The comment above `LookupCase` says the mix holds a missing key and a fallback to English. `Fixture`, however, stores "en" through `setDisplayLanguage` unconditionally, and `BM_ThousandLookupsWithPlaceholders` builds its `Texts` from those preferences. A `TranslationTable` consults the current locale's tables first and the fallback locale's tables after them, and the fallback is English. With English as the current language, both steps probably lead to the same single table, so the fallback that the comment promises is not measured. Users of any other language that has a table take a longer path when that table lacks a key, and the benchmark says nothing about its cost.

The display language has to become a choice of the fixture. I give the `Fixture` constructor a language parameter that defaults to "en", so a plain `Fixture fixture;` still means what it means today. The timed loop moves into a helper, `lookUpThousandTimes`, which takes the table. The English benchmark and a new one, `BM_ThousandLookupsWithEnglishFallback`, both call it, so they run identical work and differ only in the language. I considered registering the one benchmark twice with a captured language argument, but that would change its reported name and make earlier results harder to compare. Timing `changeLanguage` instead would measure the installation of the tables and a settings write, not a lookup.

Take the key `csvExportNoSuchKey`. Today, with "en", the lookup order is probably just the English table; the key is not found there, and the result is the key's own text. With "de" and a German table registered, the order holds the German table and then the English one. The search goes through both, and the result is still `csvExportNoSuchKey`. The text is the same, but the work is not, and that difference is what the new measurement captures. A key such as `mainOverlayFullLapTitle` is answered by the German table when that table holds it, so the mix still contains lookups that stop at the first table.

The edge case that matters is a build without a German table. `Texts` then falls back to English for everything, and the new benchmark would quietly report the English path under a misleading name. I therefore check `lookupOrder().size()` before the timed loop. When fewer than two tables are consulted, the benchmark reports an error through `SkipWithError` and returns. I pick "de" because it is an ordinary language code without a country, but it still has to be confirmed that its table is among the compiled ones. If it is not, the error message makes that plain.

The comment on the cases also needs correcting, because whether a key falls back depends on the display language of the run. No separate unit test seems worthwhile for a benchmark. What should be checked is that `BM_ThousandLookupsWithPlaceholders` still appears under its old name, and that the new benchmark produces a time and not the skip error. Both process the same 1000 items per iteration, so their per-item rates compare directly.

@@ -26,11 +26,11 @@
     halvex::test_support::TempFolder folder;
     std::unique_ptr<halvex::model::SharedPreferences> preferences;
 
-    Fixture() {
+    explicit Fixture(const std::string& language = "en") {
         preferences =
             std::make_unique<halvex::model::SharedPreferences>(halvex::test_support::settingsInFolder(
                 folder.path(), std::make_shared<halvex::model::NullCrashReporter>()));
-        preferences->setDisplayLanguage("en");
+        preferences->setDisplayLanguage(language);
     }
 };
 
@@ -44,7 +44,8 @@
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
 // A mix of screens' lookups: prefix names side by side, several
-// placeholders, a missing key and a fallback to English.
+// placeholders and a key no table holds. In a display language other than
+// English, a key its table lacks is looked for in the English table too.
 struct LookupCase {
     const char* key;
     std::array<halvex::model::TextParam, 3> params;
@@ -57,10 +58,7 @@
     {"csvExportNoSuchKey", {{{"path", "/tmp"}, {"count", "1"}, {"laps", "2"}}}},
 }};
 
-void BM_ThousandLookupsWithPlaceholders(benchmark::State& state) {
-    Fixture fixture;
-    Texts texts({fixture.preferences.get()});
-    const auto& table = texts.table();
+void lookUpThousandTimes(benchmark::State& state, const halvex::text::TranslationTable& table) {
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const auto& c = kCases[static_cast<std::size_t>(i) % kCases.size()];
@@ -70,7 +68,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandLookupsWithPlaceholders(benchmark::State& state) {
+    Fixture fixture;
+    Texts texts({fixture.preferences.get()});
+    lookUpThousandTimes(state, texts.table());
+}
 BENCHMARK(BM_ThousandLookupsWithPlaceholders)->Unit(benchmark::kMicrosecond);
+
+// The same lookups with another language's table in front of the English one.
+void BM_ThousandLookupsWithEnglishFallback(benchmark::State& state) {
+    Fixture fixture("de");
+    Texts texts({fixture.preferences.get()});
+    const auto& table = texts.table();
+    if (table.lookupOrder().size() < 2) {
+        state.SkipWithError("no German table in front of the English one");
+        return;
+    }
+    lookUpThousandTimes(state, table);
+}
+BENCHMARK(BM_ThousandLookupsWithEnglishFallback)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandQtLookupsWithPlaceholders(benchmark::State& state) {
     Fixture fixture;
